The scene import answer tests prove less than the format promises. Numbers are mostly compared with ==, so a lost sign on zero passes and a NaN that arrives whole fails. The round trip tries one filled answer and never the ends of the number ranges, texts with zero bytes, every kind of node, cache, skin and cluster, or a read scene without records. A refused reading is checked on two fields, although the whole answer must stay as it was. Cover these cases, and also lengths and counts beyond the bytes in later texts and text lists.

The contract of ReadSceneImportAnswer has two halves: whole bytes give back each field as written, and anything else returns false with the answer unchanged. I read the tests against those two halves, and both are checked more weakly than they are stated. The gaps are in the comparison, in the sample that crosses, and in what is looked at after a refusal.

The comparison comes first, because the other cases depend on it. ZelVector3 is compared with a.x == b.x and so on, curve times and values with EXPECT_EQ on the vectors, and camera doubles with EXPECT_EQ through a member pointer. The == operator is not the same question as "did it arrive as written". It treats -0.0f and 0.0f as equal, and it treats a NaN as different from itself.

Take a position with x written as -0.0f and read back as 0.0f. Today a.x == b.x is true and the test passes, although the bits changed from 0x80000000 to 0. Now take a curve whose only time is a quiet NaN that arrives with the same bits. Today EXPECT_EQ(a.Times, b.Times) fails although nothing is lost. With a comparison of the bits, the first case fails and the second passes, which is the right result for both.

I put the bit comparison into HasSameBits, with overloads for float and double and a template for vectors that recurses, so nested lists such as UvSets and Samples need nothing of their own. Around it, SameBits returns a testing::AssertionResult. A plain helper with an EXPECT inside would report its own line and lose the field name. EXPECT_TRUE(SameBits(a.Roll, b.Roll)) still prints the expression, and the result carries both values through testing::PrintToString.

I consider EXPECT_PRED2 with a function object, which also prints the arguments. Some GoogleTest versions stream the arguments directly, and a std::vector has no stream operator, so the AssertionResult is the safer form. Integers, flags, enums and texts keep EXPECT_EQ, because for them equality already means what the test wants.

The fifteen camera doubles are a smaller awkwardness on the same path. They are listed once where the filled camera gets its values and again where two cameras are compared, and a comment warns that a new field belongs in both. A further answer with its own camera would need a third copy. I therefore keep one array of member pointers, CAMERA_DOUBLES, and let all three places walk it, so a field cannot be set in one place and forgotten in another.

That array also affects the failure message. The present comment says that the printed value identifies the field, because the filled camera holds a different number in each one. That stops being true for a camera filled from only eight edge numbers. The comparison therefore prints the index into CAMERA_DOUBLES after the expression, and the comment says so.

Next comes the sample itself. EdgeAnswer fills the records with negative zero, both infinities, a quiet NaN, the smallest subnormal and normal numbers, the largest number and the lowest one. Integers take the two ends of int. Its text contains a zero byte in the middle and another at the end, so a text read only up to its first zero byte shows. One node, cache, cluster and skin is made for each enumerator of its type. I keep paired lists the same length, for example one sample per time and one weight per index, because the records describe them that way and I do not want the test to depend on mismatched lists.

The header names only a wrong start, cut bytes, a count beyond the bytes and leftover bytes as reasons for false. An infinity or a NaN is none of these, so expecting them to cross follows from the contract. I use only the quiet NaN, because some platforms alter a signalling one when a float is merely passed around, and that would test the compiler and not the format.

A scene that was read but holds no records is a separate case. It differs from a refusal only by Read, so the test sets Read to true, leaves the scene at its defaults and expects the same back. The three round trips share ExpectArrivesAsWritten, which stops at a failed reading before it compares anything. With more records per list, the list template also puts the index into a SCOPED_TRACE, so that a failure says which element is meant.

On the refusing side, the present lambda copies kept, reads, and then checks that Error is still "before" and that Nodes is empty. Suppose a reading stored the first warning into the answer and then gave up. Error and Nodes would be untouched, and the present test would pass although the answer changed. Comparing the whole answer with the kept one catches this, and it covers both old checks.

What is kept matters too. An empty answer shows records that were wrongly added, but it cannot show records that were cleared, so I use a second kept answer with one default record in its lists and its own texts. I do not use EdgeAnswer here, because the loop makes an attempt at every cut length, and copying and comparing that many keys each time would slow the test for no gain. I also do not use FilledAnswer, because the damaged bytes are made from it, and a partly overwritten answer could then look unchanged.

The claimed length is today set only at offset 9, in the error text. I leave that check alone and add the same damage to later texts. Hard offsets would break with any change of the records, so the test searches for each text and writes 2 to the power of 62 into the eight bytes before it. For "first" and "a.tga", which open a list of texts, it also writes sixteen bytes before, where the list's count probably stands. The existing check shows the eight-byte length for the error text, and I infer that the other texts are written the same way. An ASSERT_NE on the search result keeps a renamed text from silently testing nothing.

What the tests should pin down afterwards is simple: the same bits for every number, the same bytes for every text, each enumerator crossing, and an answer that is equal to its former self in every field after a refusal. No existing expectation gets weaker, because ordinary non-zero numbers that compare equal with == also have equal bits.

@@ -9,11 +9,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The double settings of a camera, in one list for filling and for comparing: a new double field
+// belongs here, and is then both given a value and compared.
+constexpr double SSceneCamera::*CAMERA_DOUBLES[] = {
+    &SSceneCamera::FieldOfView,      &SSceneCamera::FieldOfViewX,    &SSceneCamera::FieldOfViewY,
+    &SSceneCamera::FocalLength,      &SSceneCamera::FilmWidth,       &SSceneCamera::FilmHeight,
+    &SSceneCamera::FilmSqueezeRatio, &SSceneCamera::FilmAspectRatio, &SSceneCamera::FilmOffsetX,
+    &SSceneCamera::FilmOffsetY,      &SSceneCamera::AspectWidth,     &SSceneCamera::AspectHeight,
+    &SSceneCamera::PixelAspectRatio, &SSceneCamera::NearPlane,       &SSceneCamera::FarPlane,
+};
+
 // Every field away from its default, each value different from the others,
 // so a field left out or read into its neighbour shows.
 SSceneImportAnswer FilledAnswer()
@@ -128,15 +140,8 @@
     camera.UpAxis = vector3();
     camera.Roll = next();
     camera.ApertureMode = 16;
-    // The same fifteen members are listed again in the camera comparison. A new double field
-    // belongs in both lists: missing here it would cross with its default, missing there it would
-    // not be compared.
-    for (double* pValue :
-         {&camera.FieldOfView, &camera.FieldOfViewX, &camera.FieldOfViewY, &camera.FocalLength, &camera.FilmWidth,
-          &camera.FilmHeight, &camera.FilmSqueezeRatio, &camera.FilmAspectRatio, &camera.FilmOffsetX,
-          &camera.FilmOffsetY, &camera.AspectWidth, &camera.AspectHeight, &camera.PixelAspectRatio,
-          &camera.NearPlane, &camera.FarPlane})
-        *pValue = next();
+    for (double SSceneCamera::*pMember : CAMERA_DOUBLES)
+        camera.*pMember = next();
     camera.AspectRatioMode = 17;
     camera.GateFit = 18;
     // One stack with its five curves, one for each member that the comparison of
@@ -158,10 +163,176 @@
     return answer;
 }
 
+// The numbers at the ends of a floating point type, and those that == cannot check: it takes -0 for
+// 0, and a NaN for different from itself.
+template <class T>
+std::vector<T> EdgeNumbers()
+{
+    using Limits = std::numeric_limits<T>;
+    return {T(-0.0),       Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::denorm_min(),
+            Limits::min(), Limits::max(),      Limits::lowest()};
+}
+
+// Numbers and texts at their edges, every enumerator once, and empty lists beside filled ones.
+SSceneImportAnswer EdgeAnswer()
+{
+    const std::vector<float> floats = EdgeNumbers<float>();
+    const std::vector<double> doubles = EdgeNumbers<double>();
+    const int nLow = std::numeric_limits<int>::min();
+    const int nHigh = std::numeric_limits<int>::max();
+    // Single fields take the edge numbers in turn.
+    size_t nFloat = 0;
+    size_t nDouble = 0;
+    auto nextFloat = [&] { return floats[nFloat++ % floats.size()]; };
+    auto nextDouble = [&] { return doubles[nDouble++ % doubles.size()]; };
+    auto vector3 = [&] { return ZelVector3(nextFloat(), nextFloat(), nextFloat()); };
+    const SSceneCurve curve{doubles, floats};
+    // Six bytes: the zero byte inside and the one at the end belong to the text.
+    const std::string strText("a\0b\n\xFF\0", 6);
+
+    SSceneImportAnswer answer;
+    answer.Read = true;
+    answer.Error = strText;
+    answer.Warnings = {strText, "", strText};
+    SImportedScene& scene = answer.Scene;
+
+    ZelMatrix4 matrix;
+    for (float& fValue : matrix.m_af)
+        fValue = nextFloat();
+    SSceneChannel channel;
+    channel.Step = nLow;
+    for (double dTime : doubles)
+    {
+        channel.Positions.push_back({dTime, vector3()});
+        channel.Rotations.push_back({dTime, ZelQuaternion{nextFloat(), nextFloat(), nextFloat(), nextFloat()}});
+        channel.Scalings.push_back({dTime, vector3()});
+    }
+    SSceneNode node;
+    node.Name = strText;
+    node.Parent = nLow;
+    node.Children = {nLow, 0, nHigh};
+    node.Steps = {{strText, matrix}, {"", ZelMatrix4()}};
+    node.GeometricOffset = matrix;
+    node.Meshes = {nHigh, nLow};
+    node.Camera = nHigh;
+    node.StackChannels = {{channel}, {}, {channel, channel}};
+    for (SceneAttribute attribute :
+         {SceneAttribute::None, SceneAttribute::Mesh, SceneAttribute::Camera, SceneAttribute::Light})
+    {
+        node.Attribute = attribute;
+        scene.Nodes.push_back(node);
+    }
+
+    SSceneMesh mesh;
+    mesh.Name = strText;
+    mesh.Material = nLow;
+    mesh.Points = {vector3(), vector3(), vector3()};
+    mesh.Normals = {vector3(), vector3(), vector3()};
+    mesh.UvSets = {{}, floats};
+    SSceneVertexCache cache;
+    cache.Times = doubles;
+    cache.Samples.assign(doubles.size(), floats);
+    cache.Samples[0].clear();
+    for (SceneCacheType type : {SceneCacheType::Positions, SceneCacheType::Normals, SceneCacheType::Other})
+    {
+        cache.Type = type;
+        mesh.VertexCaches.push_back(cache);
+    }
+    SSceneBlendChannel blend;
+    blend.Name = strText;
+    blend.FullWeights = doubles;
+    blend.Targets.assign(doubles.size(), {vector3(), vector3()});
+    blend.Targets[0].clear();
+    blend.StackWeights = {SSceneCurve(), curve};
+    mesh.BlendShapes = {SSceneBlendShape(), SSceneBlendShape{{blend, SSceneBlendChannel()}}};
+    SSceneCluster cluster;
+    cluster.LinkNode = nLow;
+    cluster.AssociateModel = nHigh;
+    cluster.Indices.assign(doubles.size(), nHigh);
+    cluster.Weights = doubles;
+    for (ZelAffineMatrix* pMatrix :
+         {&cluster.Transform, &cluster.TransformLink, &cluster.TransformAssociateModel})
+        for (int i = 0; i < 16; ++i)
+            (*pMatrix)[i] = nextDouble();
+    SSceneSkin skin;
+    skin.BlendWeights = doubles;
+    for (SceneLinkMode mode : {SceneLinkMode::Normalize, SceneLinkMode::Additive, SceneLinkMode::TotalOne})
+    {
+        cluster.Mode = mode;
+        skin.Clusters.push_back(cluster);
+    }
+    for (SceneSkinning type :
+         {SceneSkinning::Rigid, SceneSkinning::Linear, SceneSkinning::DualQuaternion, SceneSkinning::Blend})
+    {
+        skin.Type = type;
+        mesh.Skins.push_back(skin);
+    }
+    scene.Meshes = {mesh, SSceneMesh()};
+
+    SSceneCamera camera;
+    camera.Name = strText;
+    camera.Node = nLow;
+    camera.Target = nHigh;
+    camera.ProjectionType = nLow;
+    camera.ApertureMode = nHigh;
+    camera.AspectRatioMode = nLow;
+    camera.GateFit = nHigh;
+    for (auto member : {&SSceneCamera::Position, &SSceneCamera::UpVector, &SSceneCamera::InterestPosition,
+                        &SSceneCamera::LookAxis, &SSceneCamera::UpAxis})
+        camera.*member = vector3();
+    camera.Roll = nextFloat();
+    for (double SSceneCamera::*pMember : CAMERA_DOUBLES)
+        camera.*pMember = nextDouble();
+    camera.StackCurves = {SSceneCameraCurves(), SSceneCameraCurves{curve, curve, curve, curve, curve}};
+    scene.Cameras = {camera, SSceneCamera()};
+    scene.ProducerCameras.assign(7, camera);
+
+    for (double dTime : doubles)
+        scene.Stacks.push_back({strText, dTime, -dTime});
+    scene.TextureFiles = {"", strText};
+    scene.Axes = {nLow, nHigh, nLow, nHigh, nLow, nHigh, std::numeric_limits<double>::denorm_min()};
+    scene.Switcher.Present = true;
+    scene.Switcher.StackCameraIndex = {SSceneCurve(), curve, SSceneCurve()};
+    scene.DefaultCamera = strText;
+    scene.CurrentStack = nLow;
+    return answer;
+}
+
+// Floating point numbers compare by their bits, so a zero that lost its sign is a difference and a
+// NaN that arrived whole is none.
+bool HasSameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+bool HasSameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+template <class T>
+bool HasSameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!HasSameBits(a[i], b[i]))
+            return false;
+    return true;
+}
+// For EXPECT_TRUE: a failure names the field by its expression and prints both values.
+template <class T>
+testing::AssertionResult SameBits(const T& a, const T& b)
+{
+    if (HasSameBits(a, b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+}
+
 // The comparison, field by field.
 void ExpectSame(const ZelVector3& a, const ZelVector3& b)
 {
-    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z);
+    EXPECT_TRUE(SameBits(a.x, b.x));
+    EXPECT_TRUE(SameBits(a.y, b.y));
+    EXPECT_TRUE(SameBits(a.z, b.z));
 }
 void ExpectSame(const ZelMatrix4& a, const ZelMatrix4& b)
 {
@@ -173,25 +344,28 @@
 void ExpectSame(const ZelAffineMatrix& a, const ZelAffineMatrix& b)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(a[i], b[i]) << i;
+        EXPECT_TRUE(SameBits(a[i], b[i])) << i;
 }
 void ExpectSame(const SSceneCurve& a, const SSceneCurve& b)
 {
-    EXPECT_EQ(a.Times, b.Times);
-    EXPECT_EQ(a.Values, b.Values);
+    EXPECT_TRUE(SameBits(a.Times, b.Times));
+    EXPECT_TRUE(SameBits(a.Values, b.Values));
 }
 // Lists compare element by element; defined after every element's overload.
 template <class T>
 void ExpectSame(const std::vector<T>& a, const std::vector<T>& b);
 void ExpectSame(const SSceneVectorKey& a, const SSceneVectorKey& b)
 {
-    EXPECT_EQ(a.Time, b.Time);
+    EXPECT_TRUE(SameBits(a.Time, b.Time));
     ExpectSame(a.Value, b.Value);
 }
 void ExpectSame(const SSceneRotationKey& a, const SSceneRotationKey& b)
 {
-    EXPECT_EQ(a.Time, b.Time);
-    EXPECT_TRUE(a.Value.x == b.Value.x && a.Value.y == b.Value.y && a.Value.z == b.Value.z && a.Value.w == b.Value.w);
+    EXPECT_TRUE(SameBits(a.Time, b.Time));
+    EXPECT_TRUE(SameBits(a.Value.x, b.Value.x));
+    EXPECT_TRUE(SameBits(a.Value.y, b.Value.y));
+    EXPECT_TRUE(SameBits(a.Value.z, b.Value.z));
+    EXPECT_TRUE(SameBits(a.Value.w, b.Value.w));
 }
 void ExpectSame(const SSceneChannel& a, const SSceneChannel& b)
 {
@@ -229,7 +403,7 @@
     EXPECT_EQ(a.AssociateModel, b.AssociateModel);
     EXPECT_EQ(a.Mode, b.Mode);
     EXPECT_EQ(a.Indices, b.Indices);
-    EXPECT_EQ(a.Weights, b.Weights);
+    EXPECT_TRUE(SameBits(a.Weights, b.Weights));
     ExpectSame(a.Transform, b.Transform);
     ExpectSame(a.TransformLink, b.TransformLink);
     ExpectSame(a.TransformAssociateModel, b.TransformAssociateModel);
@@ -240,7 +414,7 @@
     EXPECT_EQ(a.Material, b.Material);
     ExpectSame(a.Points, b.Points);
     ExpectSame(a.Normals, b.Normals);
-    EXPECT_EQ(a.UvSets, b.UvSets);
+    EXPECT_TRUE(SameBits(a.UvSets, b.UvSets));
     EXPECT_EQ(a.Triangles, b.Triangles);
     // A differing count ends the comparison of this mesh here, so blend shapes and skins go
     // unreported until the caches agree. The same holds for each ASSERT_EQ further down.
@@ -249,8 +423,8 @@
     {
         EXPECT_EQ(a.VertexCaches[i].Active, b.VertexCaches[i].Active);
         EXPECT_EQ(a.VertexCaches[i].Type, b.VertexCaches[i].Type);
-        EXPECT_EQ(a.VertexCaches[i].Times, b.VertexCaches[i].Times);
-        EXPECT_EQ(a.VertexCaches[i].Samples, b.VertexCaches[i].Samples);
+        EXPECT_TRUE(SameBits(a.VertexCaches[i].Times, b.VertexCaches[i].Times));
+        EXPECT_TRUE(SameBits(a.VertexCaches[i].Samples, b.VertexCaches[i].Samples));
     }
     ASSERT_EQ(a.BlendShapes.size(), b.BlendShapes.size());
     for (size_t i = 0; i < a.BlendShapes.size(); ++i)
@@ -261,7 +435,7 @@
         for (size_t k = 0; k < channelsA.size(); ++k)
         {
             EXPECT_EQ(channelsA[k].Name, channelsB[k].Name);
-            EXPECT_EQ(channelsA[k].FullWeights, channelsB[k].FullWeights);
+            EXPECT_TRUE(SameBits(channelsA[k].FullWeights, channelsB[k].FullWeights));
             ASSERT_EQ(channelsA[k].Targets.size(), channelsB[k].Targets.size());
             for (size_t t = 0; t < channelsA[k].Targets.size(); ++t)
                 ExpectSame(channelsA[k].Targets[t], channelsB[k].Targets[t]);
@@ -273,7 +447,7 @@
     {
         EXPECT_EQ(a.Skins[i].Type, b.Skins[i].Type);
         ExpectSame(a.Skins[i].Clusters, b.Skins[i].Clusters);
-        EXPECT_EQ(a.Skins[i].BlendWeights, b.Skins[i].BlendWeights);
+        EXPECT_TRUE(SameBits(a.Skins[i].BlendWeights, b.Skins[i].BlendWeights));
     }
 }
 void ExpectSame(const SSceneCameraCurves& a, const SSceneCameraCurves& b)
@@ -293,16 +467,12 @@
     for (auto member : {&SSceneCamera::Position, &SSceneCamera::UpVector, &SSceneCamera::InterestPosition,
                         &SSceneCamera::LookAxis, &SSceneCamera::UpAxis})
         ExpectSame(a.*member, b.*member);
-    EXPECT_EQ(a.Roll, b.Roll);
+    EXPECT_TRUE(SameBits(a.Roll, b.Roll));
     EXPECT_EQ(a.ApertureMode, b.ApertureMode);
-    // A failure names only the expression with the member pointer, not the field. The printed
-    // value identifies it, since the filled camera holds a different number in each of these.
-    for (auto member : {&SSceneCamera::FieldOfView, &SSceneCamera::FieldOfViewX, &SSceneCamera::FieldOfViewY,
-                        &SSceneCamera::FocalLength, &SSceneCamera::FilmWidth, &SSceneCamera::FilmHeight,
-                        &SSceneCamera::FilmSqueezeRatio, &SSceneCamera::FilmAspectRatio, &SSceneCamera::FilmOffsetX,
-                        &SSceneCamera::FilmOffsetY, &SSceneCamera::AspectWidth, &SSceneCamera::AspectHeight,
-                        &SSceneCamera::PixelAspectRatio, &SSceneCamera::NearPlane, &SSceneCamera::FarPlane})
-        EXPECT_EQ(a.*member, b.*member);
+    // A failure names only the expression with the member pointer, not the field. The index printed
+    // after it is the field's place in CAMERA_DOUBLES.
+    for (size_t i = 0; i < std::size(CAMERA_DOUBLES); ++i)
+        EXPECT_TRUE(SameBits(a.*CAMERA_DOUBLES[i], b.*CAMERA_DOUBLES[i])) << i;
     EXPECT_EQ(a.AspectRatioMode, b.AspectRatioMode);
     EXPECT_EQ(a.GateFit, b.GateFit);
     ExpectSame(a.StackCurves, b.StackCurves);
@@ -315,7 +485,10 @@
 {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
+    {
+        SCOPED_TRACE(i);
         ExpectSame(a[i], b[i]);
+    }
 }
 
 void ExpectSame(const SImportedScene& a, const SImportedScene& b)
@@ -327,33 +500,40 @@
     for (size_t i = 0; i < a.Stacks.size(); ++i)
     {
         EXPECT_EQ(a.Stacks[i].Name, b.Stacks[i].Name);
-        EXPECT_EQ(a.Stacks[i].Start, b.Stacks[i].Start);
-        EXPECT_EQ(a.Stacks[i].Stop, b.Stacks[i].Stop);
+        EXPECT_TRUE(SameBits(a.Stacks[i].Start, b.Stacks[i].Start));
+        EXPECT_TRUE(SameBits(a.Stacks[i].Stop, b.Stacks[i].Stop));
     }
     EXPECT_EQ(a.TextureFiles, b.TextureFiles);
     for (auto member : {&SSceneAxes::UpAxis, &SSceneAxes::UpSign, &SSceneAxes::FrontAxis, &SSceneAxes::FrontSign,
                         &SSceneAxes::CoordAxis, &SSceneAxes::CoordSign})
         EXPECT_EQ(a.Axes.*member, b.Axes.*member);
-    EXPECT_EQ(a.Axes.UnitScale, b.Axes.UnitScale);
+    EXPECT_TRUE(SameBits(a.Axes.UnitScale, b.Axes.UnitScale));
     ExpectSame(a.ProducerCameras, b.ProducerCameras);
     EXPECT_EQ(a.Switcher.Present, b.Switcher.Present);
     ExpectSame(a.Switcher.StackCameraIndex, b.Switcher.StackCameraIndex);
     EXPECT_EQ(a.DefaultCamera, b.DefaultCamera);
     EXPECT_EQ(a.CurrentStack, b.CurrentStack);
 }
+void ExpectSame(const SSceneImportAnswer& a, const SSceneImportAnswer& b)
+{
+    EXPECT_EQ(a.Read, b.Read);
+    EXPECT_EQ(a.Error, b.Error);
+    EXPECT_EQ(a.Warnings, b.Warnings);
+    ExpectSame(a.Scene, b.Scene);
+}
+
+void ExpectArrivesAsWritten(const SSceneImportAnswer& written)
+{
+    SSceneImportAnswer read;
+    // Stops here on failure, since comparing an answer that was never filled would only add noise.
+    ASSERT_TRUE(ReadSceneImportAnswer(WriteSceneImportAnswer(written), read));
+    ExpectSame(read, written);
+}
 } // namespace
 
 TEST(SceneImportAnswer, EveryFieldOfEveryRecordArrivesAsWritten)
 {
-    const SSceneImportAnswer written = FilledAnswer();
-    SSceneImportAnswer read;
-    // Stops the test on failure, since comparing an answer that was never filled would only add
-    // noise.
-    ASSERT_TRUE(ReadSceneImportAnswer(WriteSceneImportAnswer(written), read));
-    EXPECT_TRUE(read.Read);
-    EXPECT_EQ(read.Error, written.Error);
-    EXPECT_EQ(read.Warnings, written.Warnings);
-    ExpectSame(read.Scene, written.Scene);
+    ExpectArrivesAsWritten(FilledAnswer());
 
     // A refusal carries its message and warnings, and no records.
     SSceneImportAnswer refusal;
@@ -370,18 +550,47 @@
     EXPECT_TRUE(readRefusal.Scene.Nodes.empty());
 }
 
+TEST(SceneImportAnswer, EdgeNumbersTextsAndEveryEnumeratorArriveAsWritten)
+{
+    ExpectArrivesAsWritten(EdgeAnswer());
+}
+
+TEST(SceneImportAnswer, AReadSceneWithoutRecordsArrivesAsRead)
+{
+    // Only the flag tells this answer from an empty refusal.
+    SSceneImportAnswer answer;
+    answer.Read = true;
+    ExpectArrivesAsWritten(answer);
+}
+
 TEST(SceneImportAnswer, BytesThatAreNotOneWholeAnswerAreRefusedAndChangeNothing)
 {
     const std::string strBytes = WriteSceneImportAnswer(FilledAnswer());
-    SSceneImportAnswer kept;
-    kept.Error = "before";
-    // Each attempt starts from a fresh copy of the kept answer. The old error text and the empty
-    // node list then show whether a failed reading wrote anything into it.
-    auto expectRefused = [&kept](const std::string& strDamaged) {
-        SSceneImportAnswer answer = kept;
-        EXPECT_FALSE(ReadSceneImportAnswer(strDamaged, answer));
-        EXPECT_EQ(answer.Error, "before");
-        EXPECT_TRUE(answer.Scene.Nodes.empty());
+    // Without records, so that any record a failed reading adds shows.
+    SSceneImportAnswer keptEmpty;
+    keptEmpty.Error = "before";
+    // With records, so that any it clears or replaces shows. They differ from those in the bytes;
+    // otherwise an overwritten record would look unchanged.
+    SSceneImportAnswer keptRecords = keptEmpty;
+    keptRecords.Warnings = {"kept warning"};
+    keptRecords.Scene.Nodes.resize(1);
+    keptRecords.Scene.Meshes.resize(1);
+    keptRecords.Scene.Cameras.resize(1);
+    keptRecords.Scene.Stacks.resize(1);
+    keptRecords.Scene.TextureFiles = {"kept.tga"};
+    keptRecords.Scene.ProducerCameras.resize(1);
+    keptRecords.Scene.Switcher.StackCameraIndex.resize(1);
+    keptRecords.Scene.DefaultCamera = "kept view";
+    keptRecords.Scene.CurrentStack = 1;
+    // Each attempt starts from a fresh copy of a kept answer, which must still equal it afterwards
+    // in every field.
+    auto expectRefused = [&](const std::string& strDamaged) {
+        for (const SSceneImportAnswer* pKept : {&keptEmpty, &keptRecords})
+        {
+            SSceneImportAnswer answer = *pKept;
+            EXPECT_FALSE(ReadSceneImportAnswer(strDamaged, answer));
+            ExpectSame(answer, *pKept);
+        }
     };
     // Cuts at every length from 0, no bytes at all, to one byte short of the whole, so the end
     // falls inside each count, text and number once. The full length is left out because it is the
@@ -407,4 +616,21 @@
     // changes size, or the damage lands in another field.
     std::memcpy(strHugeCount.data() + 9, &nHuge, sizeof(nHuge));
     expectRefused(strHugeCount);
-}
+    // The same claim further on, found by the text it stands before and not by a fixed offset.
+    auto expectClaimRefused = [&](const std::string& strText, size_t nBytesBefore) {
+        SCOPED_TRACE(strText);
+        const size_t nText = strBytes.find(strText);
+        ASSERT_NE(nText, std::string::npos);
+        ASSERT_GE(nText, nBytesBefore);
+        std::string strClaim = strBytes;
+        std::memcpy(strClaim.data() + nText - nBytesBefore, &nHuge, sizeof(nHuge));
+        expectRefused(strClaim);
+    };
+    // A text's length stands in the eight bytes before it.
+    for (const char* szText :
+         {"first", "third", "node", "step", "mesh", "blend", "camera", "producer", "stack", "a.tga", "b.png"})
+        expectClaimRefused(szText, sizeof(nHuge));
+    // The count of a list of texts stands before the length of its first text.
+    for (const char* szText : {"first", "a.tga"})
+        expectClaimRefused(szText, 2 * sizeof(nHuge));
+}
